`copyMasked` repeats the same test-the-flag-then-assign code for the render states, stage states, textures, transforms, lights and light-enable flags. Each copy names its member three times and depends on a loop bound written separately from the array. The transform loop uses a bare `3`, which only a comment ties to the size of `DeviceState::transforms`. If an array changes size, its loop can silently copy too little. Express this rule once, with the bounds taken from the arrays themselves. Copied results must stay exactly as they are today, including for shader constants.

`copyMasked` applies one rule to six array members: where the mask flag at an index is true, assign the element from `from` to `to`, otherwise leave `to` alone. That rule is written out separately for `renderStates`, `stageStates`, `textures`, `transforms`, `lights` and `lightEnabled`. Each version repeats the member name for the mask, the destination and the source, so a copy-paste slip between, say, `lights` and `lightEnabled` would be easy to make and hard to spot among so many similar blocks.

The bounds are the weaker part. The render and stage state loops cast an enum's `Count`, the lights use `kMaxLights`, and the transforms use a literal `3` with a comment saying that it matches `DeviceState::transforms`. Nothing enforces that comment. If the transforms array and its mask both grew to four entries, the present loop would still compile and would copy indices 0, 1 and 2, leaving a selected entry 3 stale in the destination. This is not wrong today, because the sizes do agree, but the function should not depend on someone remembering to update it.

I want a small function template, `copySelected`, in the anonymous namespace beside the existing helpers. It takes the source, destination and mask as references to arrays with a shared length `N`, so the compiler deduces the bound from the arguments. If a state array and its mask ever have different lengths, deduction fails and the call does not compile, which is a much better signal than a short copy. I include `<cstddef>` because the template names `size_t`.

The obvious alternative is to replace the literal `3` with a named constant or `std::size`. That would fix the one bad bound but keep all the repeated loops, and it still would not check that the mask has the same length as the state. A macro taking the member name would shorten the calls further, since the name would appear once, but it would hide ordinary assignments behind the preprocessor. I accept naming the member three times on one line, where a mismatch is easy to see.

Two members need separate thought. `stageStates` is two-dimensional, so I keep the loop over `kMaxTextureStages` and call the helper on each stage's row. Shader constants are rows of four floats, and a C++ array cannot be assigned with `=`, so the helper's assignment would not compile for them. That loop keeps its `memcpy`, and its comment should say why it differs, or the next reader will try to convert it. `material` is a single value behind a single flag, so its plain `if` stays.

The order of some assignments shifts: textures are copied after all stage states instead of within the stage loop, and all lights are copied before the enable flags. Each assignment reads and writes its own element, with no dependence on the others, so the final state is the same. Passing the same object as source and destination also remains harmless for the members that the helper copies, since each selected element is assigned to itself. Light records are still assigned whole, and texture pointers are still copied as plain pointers, without any ownership change.

As an example, take a mask with only `transforms[1]` set, where the source's view matrix is a translation and the destination holds identity matrices. The present loop tests indices 0 to 2 and assigns only index 1; `copySelected` deduces `N` as 3 and does the same. With only `lightEnabled[2]` selected, and true in the source but false in the destination, both forms set that flag to true and leave `lights[2]` as it was, because the two masks are still consulted independently.

`RenderDevice.cpp` uses `copyMasked` in both directions between the current state and a state block, so the signature must not move. A useful test would fill two states with distinct values, select one index in each array, and check that the selected element changes while its neighbours keep their values. It should include the last index of each array, a stage state in stage 1 and one shader constant row, and also check that an empty mask leaves the destination untouched.

@@ -8,6 +8,7 @@
 #include "platform/gfx/DeviceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,17 @@
 template <class E>
 uint32_t v(E e) {
     return static_cast<uint32_t>(e);
+}
+
+// Copies the elements whose mask flag is set. The shared N makes a state array and a mask of
+// different lengths a compile error.
+template <class T, size_t N>
+void copySelected(const T (&from)[N], T (&to)[N], const bool (&mask)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (mask[i]) {
+            to[i] = from[i];
+        }
+    }
 }
 
 }  // namespace
@@ -129,38 +141,17 @@
 
 // Unselected parts of `to` keep their values, and nothing is read from `to`.
 void copyMasked(const DeviceState& from, DeviceState& to, const DeviceMask& mask) {
-    for (int i = 0; i < static_cast<int>(RenderState::Count); ++i) {
-        if (mask.renderStates[i]) {
-            to.renderStates[i] = from.renderStates[i];
-        }
+    copySelected(from.renderStates, to.renderStates, mask.renderStates);
+    for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+        copySelected(from.stageStates[stage], to.stageStates[stage], mask.stageStates[stage]);
     }
-    for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-        for (int i = 0; i < static_cast<int>(StageState::Count); ++i) {
-            if (mask.stageStates[stage][i]) {
-                to.stageStates[stage][i] = from.stageStates[stage][i];
-            }
-        }
-        if (mask.textures[stage]) {
-            to.textures[stage] = from.textures[stage];
-        }
-    }
-    // Three transforms, matching the size of DeviceState::transforms.
-    for (int i = 0; i < 3; ++i) {
-        if (mask.transforms[i]) {
-            to.transforms[i] = from.transforms[i];
-        }
-    }
+    copySelected(from.textures, to.textures, mask.textures);
+    copySelected(from.transforms, to.transforms, mask.transforms);
     if (mask.material) {
         to.material = from.material;
     }
-    for (int i = 0; i < kMaxLights; ++i) {
-        if (mask.lights[i]) {
-            to.lights[i] = from.lights[i];
-        }
-        if (mask.lightEnabled[i]) {
-            to.lightEnabled[i] = from.lightEnabled[i];
-        }
-    }
+    copySelected(from.lights, to.lights, mask.lights);
+    copySelected(from.lightEnabled, to.lightEnabled, mask.lightEnabled);
     if (mask.vertexFormat) {
         to.vertexFormat = from.vertexFormat;
     }
@@ -177,7 +168,8 @@
     if (mask.viewport) {
         to.viewport = from.viewport;
     }
-    // Each constant is a row of four floats, copied as a whole.
+    // Each constant is a row of four floats, copied as a whole. Arrays cannot be assigned, so this
+    // loop uses memcpy instead of copySelected.
     for (int i = 0; i < kMaxShaderConstants; ++i) {
         if (mask.shaderConstants[i]) {
             std::memcpy(to.shaderConstants[i], from.shaderConstants[i],
